The online_web bench always loads the web host with 50 connections, so it says nothing about how latency moves as the load grows, and trying another count means rebuilding it. Let the command line take any number of connection counts after the seconds, and measure the offline news at each of them, then storegamepoints at each. Each title line should name its count. Without counts the load stays at 50, and without seconds each run stays at 10 s. An argument that is not a positive whole number should end the program with an error before anything is set up.

The bench exists to print latency figures for two scripts of the web host, but it can only do so at one load. `Wrk` builds its command from the fixed text `wrk -t 4 -c 50 -d `, and the only thing that `main` takes from the command line is the duration. A single point tells me whether 50 connections are fast or slow. It does not tell me where the host starts to queue, which is the more useful question for a read beside a path that has a single writer.

The present argument handling hides this. `main` looks at `argv[1]` and nothing after it, so `online_web 5 10 200` runs for 5 seconds at 50 connections and silently drops the 10 and the 200. The duration itself goes through `std::atoi`, which returns 0 for text without a leading number. `online_web fast` therefore makes the folder and goes on to a command holding `-d 0s`, and the mistake shows up late, if it shows up clearly at all.

I want the counts as trailing arguments after the seconds, because the seconds already own the first position and any existing call with a plain number there has to keep its meaning. An option such as a comma-separated list would need its own splitting code and gains nothing here. With `online_web 5 10 200` the new code runs the news at 10 and then at 200 connections, 5 seconds each, and then storegamepoints at 10 and at 200.

The defaults stay where they are today. With no arguments the duration is 10 and the list of counts is empty, so I put 50 in it. The command then reads `wrk -t 4 -c 50 -d 10s`, exactly as now. A call with only the seconds behaves the same way, with its own duration.

The thread count cannot stay a constant. wrk refuses to start when it is given fewer connections than threads, so a count of 1 or 2 with `-t 4` would only print an error. I take the smaller of 4 and the connection count: 2 connections give `-t 2 -c 2`, while 10, 50 and 200 all keep 4 threads. Small counts matter, because a run with one connection is the natural baseline for latency without any queueing.

wrk shares the connections among its threads by division, so a count that is not a multiple of the thread count probably loses its remainder. That already applies to 50 over 4 threads. I leave it alone, because choosing other thread counts would change the default measurement. Anyone who compares small counts closely does better with multiples of 4.

I group the runs by script and not by count. A small function, `WrkEach`, walks the counts for one URL, and `main` calls it once for each script. The figures to compare then follow each other in the output, and `main` keeps its order of news first and points second. The alternative, a loop in `main` around both calls, would interleave the two scripts and make the growth of either one harder to read.

Since the same script now appears several times, the title needs the count. It becomes `== getofflinenews, connections: 50` instead of `== getofflinenews`. I show the count on default runs too, so that the form of the line does not depend on how many counts were given. The flush after the title stays necessary for the reason its comment gives: wrk writes to the same standard output by itself.

A failed run should not end the sweep. The present code starts the second script even when the first one fails and combines the two statuses with a bitwise or. `WrkEach` does the same over its counts: it starts from 0, ors in every status that `std::system` returns, and hands the result back. The combined value is 0 only when every run returned 0, so a failure at 200 connections is not hidden by a later success at 400.

Parsing has to be strict, because a mistyped count would otherwise produce a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a value above 0. So `0`, `-5`, `abc`, an empty argument and a number too large for an int are all refused. `10s`, which `std::atoi` reads as 10 today, is refused as well. That is a visible change, but the usage line asks for a plain number of seconds.

The check belongs at the very top of `main`, before the temporary folder is created. If it came later, a typing error would leave an unused folder behind, or cost the time of making the accounts first. The message goes to standard error with the `online_web:` prefix, names the offending argument, and the program returns 1.

One property of storegamepoints needs care when reading the results. All counts share one store and one live game, so only the first report of the whole program is booked and everything after it is a repeat. The first count therefore contains that one commit and the later ones contain none. Over several seconds this hardly moves the percentiles, but the header comment should say it. The URL with its verification pair is also built once per script and reused at every count, which is no different from wrk repeating it within a run today. The token is good for 12 hours by the host's default, so only an extremely long sweep could outlive it.

This bench depends on wrk being installed and on the machine's speed, so I would pin down the arguments and not the figures. A check should confirm that no arguments give one run per script at 50 connections for 10 seconds, and that `1 2 8` gives four runs in the order news 2, news 8, points 2, points 8, with 2 and 4 threads. It should also confirm that `1 x` exits with 1, names `x`, and leaves no new folder in the temporary directory. Very high counts can still run into the limit on open files, which I would expect wrk to report as socket errors, so I set no upper bound of my own.

@@ -1,16 +1,22 @@
-// qvservice's web host under wrk: 50 connections on loopback for 10 s each,
-// first the offline news (a read), then storegamepoints (one player's report
-// of the one live game, sent again and again: the first is booked by the
-// store's writer with synchronous=FULL, the repeats book nothing), from a
-// fresh store with two accounts and that live game between them. Prints
-// wrk's latency lines.
-//   online_web [seconds]
+// qvservice's web host under wrk on loopback, at each connection count given
+// (50 when none is) for 10 s each unless told otherwise: first the offline
+// news (a read) at every count, then storegamepoints at every count (one
+// player's report of the one live game, sent again and again: the very first
+// is booked by the store's writer with synchronous=FULL, the repeats, and so
+// all the later counts, book nothing), from one fresh store with two accounts
+// and that live game between them. Prints wrk's latency lines.
+//   online_web [seconds [connections...]]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "online/front/web_codec.h"
 #include "online/front/web_reply.h"
@@ -20,6 +26,37 @@
 #include "qvservice/web_store.h"
 
 namespace {
+
+// What the command line asks for: the length of each run and the connection counts to run at.
+struct Load {
+  int seconds = 10;
+  std::vector<int> connections;
+};
+
+// Reads a whole number above 0 that takes up the entire text; false for anything else.
+bool ReadPositive(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end && number > 0;
+}
+
+// Reads "[seconds [connections...]]"; what is left out keeps its default. False, with the
+// argument named on the standard error, when one is not a positive whole number.
+bool ReadLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; ++i) {
+    int number = 0;
+    if (!ReadPositive(argv[i], number)) {
+      std::fprintf(stderr, "online_web: not a usable number: %s\n", argv[i]);
+      return false;
+    }
+    if (i == 1)
+      load.seconds = number;
+    else
+      load.connections.push_back(number);
+  }
+  if (load.connections.empty()) load.connections.push_back(50);
+  return true;
+}
 
 // Sends one complete request, headers included, and returns the text that ReadWebReply takes from
 // the reply; callers judge the outcome by that text alone.
@@ -50,21 +87,37 @@
 
 // Runs wrk through the shell and returns the raw status of std::system. The single quotes keep the
 // & and ? of the URL from the shell, so neither the URL nor the token may hold a single quote.
-int Wrk(const std::string& title, const std::string& url, const std::string& token, int seconds) {
-  const std::string command = "wrk -t 4 -c 50 -d " + std::to_string(seconds) +
+int Wrk(const std::string& title, const std::string& url, const std::string& token, int seconds,
+        int connections) {
+  // wrk refuses to run with fewer connections than threads.
+  const int threads = std::min(4, connections);
+  const std::string command = "wrk -t " + std::to_string(threads) + " -c " +
+                              std::to_string(connections) + " -d " + std::to_string(seconds) +
                               "s --latency -H 'Authorization: Bearer " + token + "' '" + url +
                               "' 2>&1";
-  std::printf("== %s\n", title.c_str());
+  std::printf("== %s, connections: %d\n", title.c_str(), connections);
   // wrk writes to the same standard output by itself; without the flush a buffered title could
   // come out after wrk's lines.
   std::fflush(stdout);
   return std::system(command.c_str());
 }
 
+// Runs wrk on one URL at each connection count in turn, so that one script's figures stand
+// together. A failed run does not stop the next; the result is 0 only when every run returned 0.
+int WrkEach(const std::string& title, const std::string& url, const std::string& token,
+            const Load& load) {
+  int rc = 0;
+  for (const int connections : load.connections)
+    rc |= Wrk(title, url, token, load.seconds, connections);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  Load load;
+  // A bad argument ends the program here, before any folder or store is made.
+  if (!ReadLoad(argc, argv, load)) return 1;
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("qv_web_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -104,15 +157,16 @@
                      "&username=alice&white=alice&black=bob&uniqueId=1&sessionInfo=x "
                      "HTTP/1.0\r\nHost: h\r\nAuthorization: Bearer " +
                      token + "\r\n\r\n");
-  int rc = Wrk(
+  int rc = WrkEach(
       "getofflinenews",
       base + "/requests/news/getofflinenews.php?" + qv::VerificationQuery() + "&lastRequestTime=0",
-      token, seconds);
-  // The second run takes place even if the first failed, and the or keeps either failure.
-  rc |= Wrk("storegamepoints",
-            base + "/requests/storegamepoints.php?" + qv::VerificationQuery() +
-                "&username=alice&white=alice&wr=1200&black=bob&br=1200&result=11&bRated=1&bSimul=0",
-            token, seconds);
+      token, load);
+  // The second script runs even if the first failed, and the or keeps either failure.
+  rc |= WrkEach(
+      "storegamepoints",
+      base + "/requests/storegamepoints.php?" + qv::VerificationQuery() +
+          "&username=alice&white=alice&wr=1200&black=bob&br=1200&result=11&bRated=1&bSimul=0",
+      token, load);
   // The host stops before its data folder is deleted under it.
   host.Stop();
   fs::remove_all(folder);
